The shape tests draw with the canvas origin at (0, 0) and no clip rectangle. Controls, however, paint their children through one canvas with a moved origin and a narrowed clip. A shape that ignores the origin, spills over the clip, or gains an outline along the cut would pass unnoticed.

Extend the tests so that rectangles, ellipses, polygons, fills, inversions and single pixels are checked both with a moved origin and with a narrowed clip. Cover a wide pen, very distant coordinates and an empty clip too. Existing checks stay as they are, and drawing behaviour must not change.

The fixture builds a 12 x 12 bitmap, binds `canvas` to it and sets the brush to `kFill`. From there the tests call the drawing functions directly, so logical coordinates and bitmap coordinates are the same numbers. That keeps the expectations easy to read, but it also means that a shape which forgot to add the origin would give exactly the same pixels as a correct one.

The canvas header makes promises that go further. The origin is the bitmap position of the logical point (0, 0), everything is clipped to the clip rectangle, and the clip is kept in bitmap coordinates although callers give it in logical ones. Controls rely on this when they paint children. Each shape probably has its own route to the pixels, so one check on one function says little about the others.

I considered a single large test that draws all the shapes under one origin and one clip. It would be shorter, but a failure would not say which shape is wrong, and overlapping shapes could hide each other. I prefer to put a focused case next to the existing cases for each kind of shape, with the expected columns and rows worked out in a comment, as the neighbouring tests do.

`Rectangle(2, 3, 8, 9)` is a good first example. At origin (0, 0) it occupies columns 2..7 and rows 3..8. With the origin at (3, -2) it must occupy columns 5..10 and rows 1..6, still with 20 ink pixels and 16 fill pixels. A negative component for y is deliberate, because it separates adding the origin from subtracting it and from mixing up the axes.

Clipping needs a different kind of check. If the same rectangle is drawn with the clip {4, 5, 12, 12}, columns 4..7 and rows 5..8 remain. The true right and bottom edges give 4 + 4 - 1 = 7 ink pixels, and 9 fill pixels remain. An implementation that first shrank the rectangle to the clip and then outlined it would put ink at (4, 5), where the correct answer is `kFill`. Checking that pixel catches the error directly.

The wide pen has a similar trap. With width 3 the left edge of `Rectangle(3, 3, 9, 9)` is centred on column 3 and covers columns 2 to 4. If the clip starts at column 4, the centre of the edge lies outside the clip but one column of its ink is still visible. Dropping the edge because its centre is clipped away would be wrong, so the test expects ink at (4, 5) and fill at (5, 5).

For the ellipse I do not want to write down an exact outline, because the header does not promise one beyond the inscribed box. Instead I draw it once without origin or clip, copy the bitmap, and compare the later drawings with that copy. The fixture gets a small helper, `ExpectShows`, which expects the copy moved by a given shift inside a visible rectangle, and paper everywhere else. The wide pen case can use it as well.

The helper has one precondition. If a shape were cut off at the border of the reference bitmap, moving it could bring missing pixels into view, and the comparison would be false. The ellipse lies in columns 1..10 and rows 2..9, and the wide rectangle also fits, so both references are complete. The comment on the helper states this requirement. I also keep a few direct pixel checks beside the comparison, so that two equally blank bitmaps cannot satisfy it.

Polygons differ from rectangles because the outline includes the far vertices, while the fill with a clear pen is half-open. For the square from (2, 2) to (8, 8), a clip starting at (5, 5) leaves 7 ink and 9 fill pixels with the pen. With a clear pen it leaves columns and rows 5..7, which is 9 fill pixels. I use an axis-aligned square on purpose: how a diagonal edge is rasterised after clipping is a finer matter, and the header does not specify it.

`FillRect` is the simplest place to check the combination and its order. With the origin at (2, 3), the logical clip {0, 0, 3, 3} means bitmap columns 2..4 and rows 3..5. A fill of {-1, -1, 2, 5} then leaves columns 2..3 and rows 3..5, so 6 pixels. A second case sets the clip first and moves the origin afterwards. Since the clip is kept in bitmap coordinates, it must not travel with the origin, and the fill must stay in the 4 x 4 area at (2, 2).

The empty clip is an edge case for all of these functions. Two clips that only share the boundary at column 4 have an empty common part, so no function may touch a pixel. I run each kind of shape under that clip and expect 144 paper pixels. Afterwards `ResetClip` must make the whole bitmap available again, which also proves that the empty result came from the clip and not from some other state.

Distant coordinates deserve the same treatment, since the header says that they are safe. A huge rectangle, ellipse and triangle under a 6 x 6 clip must each fill exactly 36 pixels. With the origin at (30000, 30000), a 4 x 4 rectangle at (-30000, -30000) must land in the top-left corner with 12 ink and 4 fill pixels. This shows that clipping happens after the origin is applied, not before.

`InvertRect` and the pixel functions complete the set. Inverting twice under the same origin and clip must restore the paper, which is a cheap check that both passes touch the same 4 pixels. For pixels, reading matters as much as writing: `GetPixel` must answer `kColorInvalid` for a point outside the clip even though that point is inside the bitmap and holds ink. After `ResetClip` the same logical point must report the ink again.

No existing expectation needs to change, because every new case sets its own origin or clip on a fresh fixture. The new wide pen, ellipse, polygon and clipped huge-shape tests clear the bitmap with `Fill(kPaper)` between drawings, so that leftovers cannot add to a count. The comment at the top of the file should also say that `PixelAt` takes bitmap coordinates, since logical and bitmap coordinates are no longer always equal in these tests.

@@ -3,7 +3,8 @@
  * a fresh 12 x 12 bitmap, by reading pixels back and counting colours. Each test starts from paper
  * with the default pen in ink and the brush set to kFill, so ink marks the outline, kFill the
  * interior and kPaper anything untouched. Failure messages print the bitmap through Picture to
- * show where a shape landed.
+ * show where a shape landed. PixelAt takes bitmap coordinates, so the tests that move the origin
+ * or narrow the clip rectangle name the bitmap columns and rows where the shape must show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 class ShapeTest : public ::testing::Test {
  protected:
   ShapeTest() : bitmap(12, 12), canvas(bitmap.GetCanvas()) { canvas.brush().color = kFill; }
+
+  // Expects bitmap to show `whole` moved by `shift` inside `visible`, and paper everywhere else.
+  // `visible` is in bitmap coordinates. The shape must lie completely inside `whole`, because
+  // whatever was cut off there cannot be compared.
+  void ExpectShows(const Bitmap& whole, Point shift, const Rect& visible) const {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const Point from = {x - shift.x, y - shift.y};
+        const bool shown = visible.Contains({x, y}) && whole.Bounds().Contains(from);
+        EXPECT_EQ(bitmap.PixelAt(x, y), shown ? whole.PixelAt(from.x, from.y) : kPaper)
+            << x << "," << y << "\n"
+            << Picture(bitmap);
+      }
+    }
+  }
+
   // bitmap must be declared before canvas: members are initialised in declaration order, and
   // canvas is bound to bitmap.GetCanvas() in the constructor.
   Bitmap bitmap;
@@ -57,6 +74,31 @@
   EXPECT_EQ(bitmap.PixelAt(8, 9), kPaper);
 }
 
+TEST_F(ShapeTest, RectangleIsPlacedFromTheOrigin) {
+  // The box of columns 2..7 and rows 3..8 moves to columns 5..10 and rows 1..6.
+  canvas.SetOrigin({3, -2});
+  canvas.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(bitmap.PixelAt(5, 1), kInk) << Picture(bitmap);
+  EXPECT_EQ(bitmap.PixelAt(10, 6), kInk);
+  EXPECT_EQ(bitmap.PixelAt(6, 2), kFill);
+  EXPECT_EQ(bitmap.PixelAt(4, 1), kPaper);
+  EXPECT_EQ(bitmap.PixelAt(11, 6), kPaper);
+  EXPECT_EQ(CountPixels(bitmap, kInk), 20);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 16);
+}
+
+TEST_F(ShapeTest, ClippedRectangleGetsNoOutlineAlongTheClip) {
+  // The clip leaves columns 4..7 and rows 5..8 of the box. Only its real right and bottom edges
+  // are ink, 4 + 4 - 1 = 7 pixels, beside a 3 x 3 = 9 pixel fill that runs up to the clip.
+  canvas.IntersectClipRect({4, 5, 12, 12});
+  canvas.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(bitmap.PixelAt(4, 5), kFill) << Picture(bitmap);
+  EXPECT_EQ(bitmap.PixelAt(7, 8), kInk);
+  EXPECT_EQ(bitmap.PixelAt(3, 5), kPaper);
+  EXPECT_EQ(CountPixels(bitmap, kInk), 7);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 9);
+}
+
 TEST_F(ShapeTest, ClearBrushKeepsTheInside) {
   bitmap.Fill(0x0000FF);
   canvas.brush().style = BrushStyle::kClear;
@@ -83,6 +125,19 @@
   EXPECT_EQ(bitmap.PixelAt(4, 5), kInk);
   EXPECT_EQ(bitmap.PixelAt(1, 5), kPaper);
   EXPECT_EQ(bitmap.PixelAt(5, 5), kFill);
+}
+
+TEST_F(ShapeTest, WidePenShowsInsideTheClipWhenItsCentreIsOutside) {
+  canvas.pen().width = 3;
+  canvas.Rectangle(3, 3, 9, 9);
+  const Bitmap whole = bitmap;
+  bitmap.Fill(kPaper);
+  // The left edge is centred on column 3, outside the clip, but its ink reaches column 4.
+  canvas.IntersectClipRect({4, 0, 12, 12});
+  canvas.Rectangle(3, 3, 9, 9);
+  EXPECT_EQ(bitmap.PixelAt(4, 5), kInk);
+  EXPECT_EQ(bitmap.PixelAt(5, 5), kFill);
+  ExpectShows(whole, {0, 0}, {4, 0, 12, 12});
 }
 
 TEST_F(ShapeTest, ThinRectangleIsAllOutline) {
@@ -112,6 +167,44 @@
   // A clear brush turns FillRect into a no-op, even over the whole bitmap.
   canvas.FillRect({0, 0, 12, 12});
   EXPECT_EQ(CountPixels(bitmap, kInk), 0);
+}
+
+TEST_F(ShapeTest, FillRectFollowsOriginAndClip) {
+  canvas.SetOrigin({2, 3});
+  // The clip is given in logical coordinates: bitmap columns 2..4 and rows 3..5.
+  canvas.IntersectClipRect({0, 0, 3, 3});
+  // Bitmap columns 1..3 and rows 2..7, of which columns 2..3 and rows 3..5 are left.
+  canvas.FillRect({-1, -1, 2, 5});
+  EXPECT_EQ(bitmap.PixelAt(2, 3), kFill);
+  EXPECT_EQ(bitmap.PixelAt(3, 5), kFill);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 6) << Picture(bitmap, kFill);
+}
+
+TEST_F(ShapeTest, ClipStaysInPlaceWhenTheOriginMoves) {
+  canvas.IntersectClipRect({2, 2, 6, 6});
+  canvas.SetOrigin({4, 4});
+  // The fill covers the whole bitmap, so what shows is the clip: columns and rows 2..5.
+  canvas.FillRect({-4, -4, 8, 8});
+  EXPECT_EQ(bitmap.PixelAt(2, 2), kFill);
+  EXPECT_EQ(bitmap.PixelAt(5, 5), kFill);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 16) << Picture(bitmap, kFill);
+}
+
+TEST_F(ShapeTest, EmptyClipKeepsEveryShapeOut) {
+  // The two clips only meet at the boundary of column 4 and have no pixel in common.
+  canvas.IntersectClipRect({0, 0, 4, 12});
+  canvas.IntersectClipRect({4, 0, 12, 12});
+  const Point square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  canvas.Rectangle(1, 1, 11, 11);
+  canvas.FillRect({0, 0, 12, 12});
+  canvas.Ellipse(1, 1, 11, 11);
+  canvas.Polygon(square);
+  canvas.InvertRect({0, 0, 12, 12});
+  canvas.SetPixel(4, 4, kInk);
+  EXPECT_EQ(CountPixels(bitmap, kPaper), 144) << Picture(bitmap);
+  canvas.ResetClip();
+  canvas.FillRect({0, 0, 12, 12});
+  EXPECT_EQ(CountPixels(bitmap, kFill), 144);
 }
 
 TEST_F(ShapeTest, HugeShapesAreClipped) {
@@ -128,6 +221,30 @@
   canvas.Polygon(triangle);
   EXPECT_EQ(bitmap.PixelAt(0, 0), 0x0000FFu);
   EXPECT_EQ(bitmap.PixelAt(11, 11), 0x0000FFu);
+}
+
+TEST_F(ShapeTest, HugeShapesFillExactlyTheClip) {
+  // Each shape surrounds the 6 x 6 = 36 pixel clip, with its outline far away.
+  canvas.IntersectClipRect({3, 3, 9, 9});
+  canvas.Rectangle(-30000, -30000, 30000, 30000);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 36);
+  bitmap.Fill(kPaper);
+  canvas.Ellipse(-30000, -30000, 30000, 30000);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 36);
+  bitmap.Fill(kPaper);
+  const Point triangle[] = {{-30000, -30000}, {60000, -30000}, {-30000, 60000}};
+  canvas.Polygon(triangle);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 36);
+}
+
+TEST_F(ShapeTest, FarOriginBringsAFarShapeOntoTheBitmap) {
+  // The 4 x 4 box lands in the top-left corner: 12 outline pixels around a 2 x 2 fill.
+  canvas.SetOrigin({30000, 30000});
+  canvas.Rectangle(-30000, -30000, -29996, -29996);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), kInk) << Picture(bitmap);
+  EXPECT_EQ(bitmap.PixelAt(3, 3), kInk);
+  EXPECT_EQ(CountPixels(bitmap, kInk), 12);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 4);
 }
 
 TEST_F(ShapeTest, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -153,6 +270,23 @@
   EXPECT_EQ(bitmap.PixelAt(1, 2), kPaper);  // corners stay free
 }
 
+TEST_F(ShapeTest, EllipseKeepsItsShapeUnderOriginAndClip) {
+  canvas.Ellipse(1, 2, 11, 10);
+  const Bitmap whole = bitmap;
+  bitmap.Fill(kPaper);
+  // Columns 1..10 and rows 2..9 move to columns 2..11 and rows 0..7, still on the bitmap.
+  canvas.SetOrigin({1, -2});
+  canvas.Ellipse(1, 2, 11, 10);
+  ExpectShows(whole, {1, -2}, bitmap.Bounds());
+  bitmap.Fill(kPaper);
+  // The clip cuts through the middle: bitmap columns 6..11 and rows 0..3 are left.
+  canvas.IntersectClipRect({5, 2, 11, 6});
+  canvas.Ellipse(1, 2, 11, 10);
+  EXPECT_EQ(bitmap.PixelAt(6, 0), kInk);
+  EXPECT_EQ(bitmap.PixelAt(6, 3), kFill);
+  ExpectShows(whole, {1, -2}, {6, 0, 12, 4});
+}
+
 TEST_F(ShapeTest, EllipseOutlineIsClosed) {
   canvas.brush().style = BrushStyle::kClear;
   // The box touches every edge of the bitmap, and with a clear brush only the outline is ink.
@@ -196,6 +330,31 @@
   EXPECT_EQ(bitmap.PixelAt(8, 8), kPaper);
 }
 
+TEST_F(ShapeTest, PolygonFollowsOriginAndClip) {
+  const Point square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  // The ring moves to columns 0..6 and rows 3..9.
+  canvas.SetOrigin({-2, 1});
+  canvas.Polygon(square);
+  EXPECT_EQ(bitmap.PixelAt(0, 3), kInk) << Picture(bitmap);
+  EXPECT_EQ(bitmap.PixelAt(6, 9), kInk);
+  EXPECT_EQ(CountPixels(bitmap, kInk), 24);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 25);
+  bitmap.Fill(kPaper);
+  canvas.SetOrigin({0, 0});
+  // Columns and rows 5..8 are left: 4 + 4 - 1 = 7 outline pixels and a 3 x 3 fill.
+  canvas.IntersectClipRect({5, 5, 12, 12});
+  canvas.Polygon(square);
+  EXPECT_EQ(bitmap.PixelAt(5, 5), kFill) << Picture(bitmap);
+  EXPECT_EQ(CountPixels(bitmap, kInk), 7);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 9);
+  bitmap.Fill(kPaper);
+  // Without a pen the fill still ends before column and row 8.
+  canvas.pen().style = PenStyle::kClear;
+  canvas.Polygon(square);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 9);
+  EXPECT_EQ(bitmap.PixelAt(8, 8), kPaper);
+}
+
 TEST_F(ShapeTest, DegeneratePolygonsDoNotFail) {
   const Point one[] = {{3, 3}};
   // A one-vertex polygon still sets its point, a two-vertex one draws its segment, and an empty
@@ -218,6 +377,19 @@
   EXPECT_EQ(bitmap.PixelAt(5, 2), kPaper);
   EXPECT_EQ(bitmap.PixelAt(2, 4), kPaper);
   EXPECT_EQ(CountPixels(bitmap, kColorBlack), 5);
+}
+
+TEST_F(ShapeTest, InvertRectFollowsOriginAndClip) {
+  canvas.SetOrigin({1, 1});
+  canvas.IntersectClipRect({0, 0, 3, 3});
+  // Bitmap columns and rows 2..9, of which the clip leaves 2..3: 4 pixels.
+  canvas.InvertRect({1, 1, 9, 9});
+  EXPECT_EQ(bitmap.PixelAt(2, 2), kColorBlack) << Picture(bitmap);
+  EXPECT_EQ(bitmap.PixelAt(3, 3), kColorBlack);
+  EXPECT_EQ(CountPixels(bitmap, kColorBlack), 4);
+  // Inverting the same pixels again restores the paper.
+  canvas.InvertRect({1, 1, 9, 9});
+  EXPECT_EQ(CountPixels(bitmap, kPaper), 144);
 }
 
 TEST_F(ShapeTest, SetAndGetPixelIgnorePointsOutside) {
@@ -233,5 +405,23 @@
   EXPECT_EQ(CountPixels(bitmap, kInk), 0);
 }
 
+TEST_F(ShapeTest, SetAndGetPixelFollowOriginAndClip) {
+  canvas.SetOrigin({4, 5});
+  canvas.SetPixel(-4, -5, kInk);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), kInk);
+  EXPECT_EQ(canvas.GetPixel(-4, -5), kInk);
+  EXPECT_EQ(canvas.GetPixel(8, 0), kColorInvalid);  // bitmap column 12
+  // Bitmap columns 4..5 and rows 5..6 are left.
+  canvas.IntersectClipRect({0, 0, 2, 2});
+  canvas.SetPixel(1, 1, kFill);
+  canvas.SetPixel(2, 0, kFill);
+  EXPECT_EQ(bitmap.PixelAt(5, 6), kFill);
+  EXPECT_EQ(CountPixels(bitmap, kFill), 1);
+  // The ink at (0, 0) is on the bitmap but cannot be read through the clip.
+  EXPECT_EQ(canvas.GetPixel(-4, -5), kColorInvalid);
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.GetPixel(-4, -5), kInk);
+}
+
 }  // namespace
 }  // namespace stavik
